The ccResolve tests can only model a host whose reported value stays fixed while messages arrive. A real host takes on each resolved value, so relative and toggle controllers should also be tested against a host that moves with the results. Existing tests must keep their fixed host value.

Resolver keeps the host's value in `current`, and its comment says that nothing writes the resolved value back. `send` returns `out[0].normalized` and leaves `current` alone, so a second message is resolved against the same host value as the first. In a plugin, the resolved value most likely becomes the parameter's value, and the current-value callback then reports it for the next message. That feedback matters most for relative encodings and toggles, whose result depends on the current value.

I want a second way to send that stores the result in `current`, built on top of `send`. Changing `send` itself would alter the starting point of any test that sends several messages against a fixed host value. A test could also assign `current` by hand after each message, but that repeats the same step and is easy to forget. The comment on `current` has to change as well, because its claim that nothing writes back becomes false.

Two edge cases shape the helper. A message that resolves to nothing must leave `current` as it is, otherwise the host would suddenly appear to report no value. A Resolver built without a host value should stay that way, so the helper stores a result only when `current` already holds one. I turn router state off in the new test, so that only the host value can carry history from one message to the next.

For a binary-offset encoder starting at 0.25, the nearest controller position is 32. Sending 65 twice through `send` gives `step(33)` both times, because the host value never moves. Through the new helper the results are `step(33)` and then `step(34)`, and a following 63 returns to `step(33)`. For a toggle starting at 0.9, two messages of 127 through `send` both give 0.0, while the helper gives 0.0 and then 1.0. The test should pin down both sequences. I compare the encoder results with a tolerance of 1e-12, since the exact rounding of the division is not the point here.

@@ -72,7 +72,7 @@
         : map(map_), current(current_), withState(withState_) {}
 
     CcMap map;
-    // Stays fixed across sends; nothing writes the resolved value back into it.
+    // Stays fixed across sends; only sendAndApply writes the resolved value back into it.
     std::optional<double> current; // what the host reports, when it reports anything
     // False passes a null state, so edge tracking, takeover and accumulation are off and each
     // message stands alone.
@@ -94,6 +94,16 @@
         }
         EXPECT_EQ(out[0].parameter, map.bindings[0].parameter);
         return out[0].normalized;
+    }
+
+    // Like send, but a host that reports a value then adopts the result, so that the next message
+    // starts from it.
+    std::optional<double> sendAndApply(int value) {
+        const std::optional<double> result = send(value);
+        if (result && current) {
+            current = result;
+        }
+        return result;
     }
 };
 
@@ -363,6 +373,18 @@
     EXPECT_EQ(state.map, &second);
 }
 
+// Without router state only the host value carries history: encoder steps add up and toggle presses
+// alternate because the host adopts each result.
+TEST(CcResolve, ContinuesFromTheHostValueOnceResultsAreApplied) {
+    Resolver encoder{mapOf({binding(kBinaryOffset)}), 0.25, false};
+    EXPECT_NEAR(encoder.sendAndApply(65).value_or(-1), step(33), 1e-12);
+    EXPECT_NEAR(encoder.sendAndApply(65).value_or(-1), step(34), 1e-12);
+    EXPECT_NEAR(encoder.sendAndApply(63).value_or(-1), step(33), 1e-12);
+    Resolver toggle{mapOf({binding(kToggle)}), 0.9, false};
+    EXPECT_EQ(toggle.sendAndApply(127), 0.0);
+    EXPECT_EQ(toggle.sendAndApply(127), 1.0);
+}
+
 // A NaN host value counts as unknown, so the toggle goes to max as it would with no host value at
 // all. A host value of 1.5 is clamped to position 127, and 63 steps one down to 126.
 TEST(CcResolve, TreatsAHostValueOfNaNAsUnknownAndClampsOthers) {
